When a rectangle or line end with a NaN or infinite value reaches the header painting primitives, the value is silently replaced, so the faulty geometry is hard to trace. Give developers an opt-in diagnostic showing the value received and its replacement. Painted results must stay the same.

Both `finite` and `nearEnough` pass their argument through `toQt(fromQt(...))`, which turns a NaN coordinate into the greatest finite double and clamps infinities. `nearEnough` then brings each coordinate within `kFarCoordinate`. That keeps Qt safe, but it also hides the evidence. A controller or a subclass hook that computes a NaN probably sees only a missing or misplaced shape, with no hint that its own geometry was at fault. These two helpers are the right place to report it, because they hold both the incoming value and its replacement.

I want a Qt logging category with debug messages, and a default threshold of `QtWarningMsg` so that it stays silent until someone enables it. A plain `qWarning` would be wrong here: painting repeats, so one bad value would flood the output, and it would add messages to programs that run quietly today. The condition has to be `std::isfinite` on the incoming values rather than a comparison of input with result. `fromQt` also normalises negative sizes and `nearEnough` also limits finite coordinates beyond 1e15, and both are deliberate handling of legitimate input that should not be reported.

Take a rectangle with x NaN, y 0, width 10 and height 20. Today `finite` returns it with x at about 1.8e308 and says nothing. Afterwards it returns the same rectangle, and with the category enabled it logs the NaN rectangle next to that replacement. For the point (NaN, 5), `nearEnough` returns (1e15, 5) both before and after, and the message now shows the two points. The point (2e15, 5) still becomes (1e15, 5) without a message, since it was finite.

The return values are computed exactly as before, so drawing does not change. The extra cost for ordinary geometry is a few `std::isfinite` checks per call. A test should enable the category through Qt's filter rules, pass a NaN and an infinite value, and expect a message for each. It should also check that finite input stays silent, including a negative width, and that nothing is logged under the default rules.

@@ -1,12 +1,15 @@
 #include "vorlent/views/header_painting.h"
 
+#include <QDebug>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 #include "vorlent/views/conversions.h"
 
@@ -19,12 +22,27 @@
 // far, and an axis-aligned line keeps its direction exactly.
 constexpr double kFarCoordinate = 1e15;
 
-QRectF finite(const QRectF& rect) { return toQt(fromQt(rect)); }
+// Reports geometry that arrives non-finite. Off by default, since painting
+// repeats; the logging rule "vorlent.views.header.debug=true" turns it on.
+Q_LOGGING_CATEGORY(headerPaintingLog, "vorlent.views.header", QtWarningMsg)
+
+QRectF finite(const QRectF& rect) {
+  const QRectF result = toQt(fromQt(rect));
+  if (!std::isfinite(rect.x()) || !std::isfinite(rect.y()) || !std::isfinite(rect.width()) ||
+      !std::isfinite(rect.height())) {
+    qCDebug(headerPaintingLog) << "Non-finite rectangle" << rect << "taken as" << result;
+  }
+  return result;
+}
 
 QPointF nearEnough(const QPointF& point) {
   const QPointF finitePoint = toQt(fromQt(point));
-  return QPointF(std::clamp(finitePoint.x(), -kFarCoordinate, kFarCoordinate),
-                 std::clamp(finitePoint.y(), -kFarCoordinate, kFarCoordinate));
+  const QPointF result(std::clamp(finitePoint.x(), -kFarCoordinate, kFarCoordinate),
+                       std::clamp(finitePoint.y(), -kFarCoordinate, kFarCoordinate));
+  if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+    qCDebug(headerPaintingLog) << "Non-finite point" << point << "taken as" << result;
+  }
+  return result;
 }
 
 // Cuts the segment to `area` (Liang-Barsky): false when no part of it is
